The two table tests of the asker ledger each interpret their own rows, and they do it loosely. A misspelt step does nothing and can still pass, an unexpected state word is sent as noAnswer, and state names are looked up by the enum's numeric value. Their ledgers have no change callback, so a move that goes unannounced is missed. Both tables should be read by the same strict rules and fail on rows they do not understand. They should also check that each visible change is announced, and cover acked lines, overlapping deadlines and failed sends.

The ledger tests rest on two tables, one for deadlines and one for acks, states, answers, refusals and dismissals. Each table has its own row type, its own loop that turns words into calls, and its own copy of the names array. The fixture's listing() holds a third copy. So three places must agree with the declaration order of AskerLineState, and the present comment admits that a state added or moved there would print a wrong name or read past the end of the array.

The more serious weakness is that both loops accept rows they do not understand. In the events loop, changed starts as true and a chain of independent if statements may overwrite it. If no kind matches, nothing happens and changed stays true. The row's expectation is then compared with a preset and not with anything the ledger did.

A concrete row shows it. Suppose a case begins c1 and then has {"dismis", "c1", "", true, "c1:waiting"}, with the kind misspelt. Under the present loop no branch runs, changed is true, the listing is still "c1:waiting", and the row passes without testing anything. Under the new runner, changed starts empty, no branch fills it, and ASSERT_TRUE(changed.has_value()) fails, naming the script, the step number and the kind.

The state words have a similar hole. The events loop maps offline and switchedOff and sends every other word as noAnswer. A row {"state", "c1", "thinking", true, "c1:thinking"} therefore sends noAnswer today and the listing reads "c1:noAnswer", so the failure points at the ledger although the interpreter is at fault. With askerStateNamed, "thinking" is sent as AskerLineState::thinking and the listing reads "c1:thinking", while a word that is no receivable state stops the script with a message that quotes it.

The preset also makes the begin rows weaker than they look. Each of them says true, but begin returns nothing, so true is compared with true. The ledgers in the tables are built without a callback, so nothing in the loop could tell whether begin was announced. The ledger's contract is that every change, including one a deadline makes, calls the callback, and a view that redraws on that signal probably depends on it.

I therefore want one script format and one runner, kept in the fixture because the runner needs the clock. AskerStep keeps the field order of the events rows, so the existing rows of that table remain valid as they stand. Only a trailing ms is new, and it defaults to 0. The deadline table moves to the same format, with a small helper, after, for the rows that advance the clock, because a bare number at the end of a row of empty strings is hard to read.

An alternative is to replace the words with typed actions, for example lambdas or an enum of step kinds, so that a misspelling would not compile. That is stricter, but every row of both tables would have to be rewritten, and a reviewer would have to check by eye that no expectation was altered on the way. Failing loudly at run time closes the same hole for a table that is executed on every test run, and it leaves the established rows of the events table readable and untouched.

For the names I prefer a switch over AskerLineState to a single shared array. One array would remove the copies, but it would still depend on the numeric order. A switch without a default does not depend on the order, and compilers commonly warn when an enumerator is missing from it. The reverse lookup goes through the same function, so the two directions cannot disagree. It leaves out waiting, because begin sets that state and no frame carries it.

The meaning of changed needs care, because begin and advance return nothing. For those two kinds the runner fills it from the callback count: true when the count rose during the step. The existing true in each begin row thus becomes a real check. For the other kinds it is still the value the method returned. In addition, whenever the listing differs before and after a step, the count must have risen, which also covers acks, states, answers, refusals and dismissals.

I do not demand the opposite, that an unchanged listing means silence, for every step. A repeated offline counts as a change by its return value while the listing stands still, so a general rule of that kind would claim more than the tests have established. For the same reason changed is optional. The old deadline loop ignored what stateReceived returned, so a second thinking and a thinking after offline leave the field empty, as does the long wait after the ignored frame. Their listings are still compared.

The old deadline loop stops the test when the line count is not 1, because it goes on to read lines()[0]. The runner compares the complete listing instead, which is at least as strict: "c1:waiting" can only match one line, with that id, in that state, and without a command id. An empty ledger simply gives an empty string, so no guard is needed, and the failure names the step. Each script still gets a new ledger while the clock runs on, which is safe because deadlines are counted from begin or from the frame.

With both vocabularies in one format, cases become possible that neither table could express before. An ack at 10,000 ms must not move the first deadline: the line still waits at 14,999 ms, becomes "c1:noAnswer#k1" at 15,000 ms, and a late answer for k1 removes it. Two lines begun 5,000 ms apart must run out 5,000 ms apart: at 15,000 ms the listing is "c1:noAnswer c2:waiting", and at 20,000 ms both show noAnswer. A dismissed line must stay gone when its old deadline passes.

Two further cases belong with the events. With c1 acked as k1 and c2 acked as k2, an answer for k2 must leave "c1:waiting#k1". An answer must also remove a line that already went offline, since its sender would otherwise see the answer and the offline notice together. Both follow from the rule that an answer removes the lines of the command it names, whatever state they are in.

The same gap in announcements exists where a command is used through useCommand. That test compares the lines but not the fixture's counter. A command that went out must raise the count, and a send that throws must leave it where it was, because no line is made. What these tests should pin down overall is that a row is either understood and checked or reported as broken, and that no visible move of a line passes without the callback. Since only test code is involved, the ledger itself keeps behaving as it does.

@@ -4,7 +4,8 @@
  * of the command menu. In the ledger, begin opens a line under a client id, acked ties it to a
  * command id, stateReceived moves it, and an answer, refusal or dismissal removes it. The tests
  * advance the clock by hand, so deadlines are checked to the millisecond. Menu requests stay open
- * until a test completes them and drains the loop.
+ * until a test completes them and drains the loop. The two table tests of the ledger write their
+ * cases as scripts of steps, which AskerLedgerTest::play carries out and checks.
  */
 #include "core/community/asker_lines.h"
 
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kavru::community {
 namespace {
@@ -30,26 +35,114 @@
     return bot;
 }
 
+// A switch, so the names do not depend on the order in which AskerLineState declares its states.
+QString askerStateName(AskerLineState state) {
+    switch (state) {
+        case AskerLineState::waiting: return QStringLiteral("waiting");
+        case AskerLineState::thinking: return QStringLiteral("thinking");
+        case AskerLineState::noAnswer: return QStringLiteral("noAnswer");
+        case AskerLineState::offline: return QStringLiteral("offline");
+        case AskerLineState::switchedOff: return QStringLiteral("switchedOff");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The state a script names. Waiting is left out: begin sets it, and no frame brings it.
+std::optional<AskerLineState> askerStateNamed(const QString& name) {
+    for (const auto state : {AskerLineState::thinking, AskerLineState::noAnswer, AskerLineState::offline,
+                             AskerLineState::switchedOff}) {
+        if (askerStateName(state) == name) return state;
+    }
+    return std::nullopt;
+}
+
+// "c1:waiting" for each line, "c1:thinking#cmd" once acked.
+QString askerListing(const AskerLedger& ledger) {
+    QStringList parts;
+    for (const auto& line : ledger.lines()) {
+        QString part = line.clientCmdId + u':' + askerStateName(line.state);
+        if (line.commandId) part += u'#' + *line.commandId;
+        parts << part;
+    }
+    return parts.join(u' ');
+}
+
+struct AskerStep {
+    const char* kind;  // begin, advance, ack, state, answer, refuse, dismiss
+    const char* id;
+    const char* other;  // the command id, or the state
+    // What the method returned. For begin and advance, which return nothing, whether the callback
+    // ran. Left empty, it is not compared.
+    std::optional<bool> changed;
+    const char* listing;
+    int64_t ms = 0;  // for advance
+};
+
+struct AskerScript {
+    const char* name;
+    std::vector<AskerStep> steps;
+};
+
 class AskerLedgerTest : public test::LoopTest {
 protected:
-    // The callback only counts, so tests compare the count before and after a step. The ledgers
-    // built inside the table tests have no callback.
+    // The callback only counts, so tests compare the count before and after a step. Each script
+    // gets a ledger of its own in play, with a count of its own.
     AskerLedger ledger{clock, [this] { ++changes; }};
     int changes = 0;
 
-    // "c1:waiting" for each line, "c1:thinking#cmd" once acked.
-    QString listing() const {
-        // Indexed by the enum's numeric value, so the order must match the declaration of
-        // AskerLineState. A state added or moved there would print a wrong name here or read past
-        // the end. The two table tests keep the same list.
-        static const char* names[] = {"waiting", "thinking", "noAnswer", "offline", "switchedOff"};
-        QStringList parts;
-        for (const auto& line : ledger.lines()) {
-            QString part = line.clientCmdId + u':' + QString::fromUtf8(names[static_cast<int>(line.state)]);
-            if (line.commandId) part += u'#' + *line.commandId;
-            parts << part;
+    QString listing() const { return askerListing(ledger); }
+
+    static AskerStep after(int64_t ms, std::optional<bool> changed, const char* listing) {
+        return {"advance", "", "", changed, listing, ms};
+    }
+
+    // Each script gets a new ledger while the clock runs on from the script before. That works
+    // because deadlines count from begin or from the frame, not from a fixed time.
+    void play(const AskerScript& script) {
+        int announced = 0;
+        AskerLedger l{clock, [&announced] { ++announced; }};
+        int number = 0;
+        for (const auto& step : script.steps) {
+            const std::string where =
+                std::string(script.name) + " / step " + std::to_string(++number) + " (" + step.kind + ")";
+            const QString kind = QString::fromUtf8(step.kind);
+            const QString id = QString::fromUtf8(step.id);
+            const QString other = QString::fromUtf8(step.other);
+            const QString shown = askerListing(l);
+            const int before = announced;
+            std::optional<bool> changed;
+            if (kind == u"begin") {
+                l.begin(id, askerTestBot(), QStringLiteral("roll"));
+                changed = announced > before;
+            } else if (kind == u"advance") {
+                clock.advance(step.ms);
+                changed = announced > before;
+            } else if (kind == u"ack") {
+                changed = l.acked(id, other);
+            } else if (kind == u"answer") {
+                // A script writes a missing command id as an empty string. Passing nullopt must
+                // change nothing, even though a line that is not yet acked has no command id
+                // either: the two absences must not count as a match.
+                changed = l.answered(other.isEmpty() ? std::nullopt : std::optional(other));
+            } else if (kind == u"refuse") {
+                changed = l.refused(id);
+            } else if (kind == u"dismiss") {
+                changed = l.dismissed(id);
+            } else if (kind == u"state") {
+                const auto state = askerStateNamed(other);
+                ASSERT_TRUE(state.has_value()) << where << ": no such state: " << step.other;
+                changed = l.stateReceived(id, *state);
+            }
+            ASSERT_TRUE(changed.has_value()) << where << ": no such kind of step";
+            const QString now = askerListing(l);
+            if (step.changed) {
+                EXPECT_EQ(changed, step.changed) << where;
+            }
+            if (now != shown) {
+                EXPECT_GT(announced, before) << where << ": the change was not announced";
+            }
+            EXPECT_EQ(now, QString::fromUtf8(step.listing)) << where;
         }
-        return parts.join(u' ');
     }
 };
 
@@ -66,73 +159,60 @@
 // A second one at 600,000 after the first moves the end to 1,500,000. A line that ran into
 // noAnswer can be revived this way, but one that went offline cannot.
 TEST_F(AskerLedgerTest, DeadlinesAfterSendingAndAfterThinking) {
-    struct Step {
-        const char* what;  // "advance", "thinking", "offline"
-        int64_t ms;
-        const char* listing;
+    const AskerScript scripts[] = {
+        {"15 s without a word",
+         {{"begin", "c1", "", true, "c1:waiting"},
+          after(14'999, false, "c1:waiting"),
+          after(1, true, "c1:noAnswer")}},
+        {"thinking moves the deadline to 900 s from the frame",
+         {{"begin", "c1", "", true, "c1:waiting"},
+          after(10'000, false, "c1:waiting"),
+          {"state", "c1", "thinking", true, "c1:thinking"},
+          after(899'999, false, "c1:thinking"),
+          after(1, true, "c1:noAnswer")}},
+        {"a second thinking restarts it",
+         {{"begin", "c1", "", true, "c1:waiting"},
+          {"state", "c1", "thinking", true, "c1:thinking"},
+          after(600'000, false, "c1:thinking"),
+          {"state", "c1", "thinking", std::nullopt, "c1:thinking"},
+          after(899'999, false, "c1:thinking"),
+          after(1, true, "c1:noAnswer")}},
+        {"thinking after no answer brings it back",
+         {{"begin", "c1", "", true, "c1:waiting"},
+          after(15'000, true, "c1:noAnswer"),
+          {"state", "c1", "thinking", true, "c1:thinking"},
+          after(899'999, false, "c1:thinking"),
+          after(1, true, "c1:noAnswer")}},
+        {"thinking after offline changes nothing",
+         {{"begin", "c1", "", true, "c1:waiting"},
+          {"state", "c1", "offline", true, "c1:offline"},
+          {"state", "c1", "thinking", std::nullopt, "c1:offline"},
+          after(900'000, std::nullopt, "c1:offline")}},
+        {"an ack leaves the first deadline where it was, and a late answer still counts",
+         {{"begin", "c1", "", true, "c1:waiting"},
+          after(10'000, false, "c1:waiting"),
+          {"ack", "c1", "k1", true, "c1:waiting#k1"},
+          after(4'999, false, "c1:waiting#k1"),
+          after(1, true, "c1:noAnswer#k1"),
+          {"answer", "", "k1", true, ""}}},
+        {"two lines run out one after the other",
+         {{"begin", "c1", "", true, "c1:waiting"},
+          after(5'000, false, "c1:waiting"),
+          {"begin", "c2", "", true, "c1:waiting c2:waiting"},
+          after(10'000, true, "c1:noAnswer c2:waiting"),
+          after(4'999, false, "c1:noAnswer c2:waiting"),
+          after(1, true, "c1:noAnswer c2:noAnswer")}},
+        {"a dismissed line stays gone when its deadline passes",
+         {{"begin", "c1", "", true, "c1:waiting"}, {"dismiss", "c1", "", true, ""}, after(15'000, false, "")}},
     };
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-    };
-    const Case cases[] = {
-        {"15 s without a word", {{"advance", 14'999, "c1:waiting"}, {"advance", 1, "c1:noAnswer"}}},
-        {"thinking moves the deadline to 900 s from the frame",
-         {{"advance", 10'000, "c1:waiting"},
-          {"thinking", 0, "c1:thinking"},
-          {"advance", 899'999, "c1:thinking"},
-          {"advance", 1, "c1:noAnswer"}}},
-        {"a second thinking restarts it",
-         {{"thinking", 0, "c1:thinking"},
-          {"advance", 600'000, "c1:thinking"},
-          {"thinking", 0, "c1:thinking"},
-          {"advance", 899'999, "c1:thinking"},
-          {"advance", 1, "c1:noAnswer"}}},
-        {"thinking after no answer brings it back",
-         {{"advance", 15'000, "c1:noAnswer"},
-          {"thinking", 0, "c1:thinking"},
-          {"advance", 899'999, "c1:thinking"},
-          {"advance", 1, "c1:noAnswer"}}},
-        {"thinking after offline changes nothing",
-         {{"offline", 0, "c1:offline"}, {"thinking", 0, "c1:offline"}, {"advance", 900'000, "c1:offline"}}},
-    };
-    for (const auto& c : cases) {
-        // Each case gets a new ledger while the clock runs on from the case before. That works
-        // because deadlines count from begin or from the frame, not from a fixed time.
-        AskerLedger l{clock};
-        l.begin(QStringLiteral("c1"), askerTestBot(), QStringLiteral("roll"));
-        for (const auto& step : c.steps) {
-            const QString what = QString::fromUtf8(step.what);
-            if (what == u"advance") clock.advance(step.ms);
-            if (what == u"thinking") l.stateReceived(QStringLiteral("c1"), AskerLineState::thinking);
-            if (what == u"offline") l.stateReceived(QStringLiteral("c1"), AskerLineState::offline);
-            // Ends the test here if the line is gone, since lines()[0] below would otherwise read
-            // from an empty list.
-            ASSERT_EQ(l.lines().size(), 1U) << c.name;
-            static const char* names[] = {"waiting", "thinking", "noAnswer", "offline", "switchedOff"};
-            EXPECT_EQ(QStringLiteral("c1:") + QString::fromUtf8(names[static_cast<int>(l.lines()[0].state)]),
-                      QString::fromUtf8(step.listing))
-                << c.name << " / " << step.what << " " << step.ms;
-        }
-    }
+    for (const auto& script : scripts) play(script);
 }
 
 // An answer names only the command id, which a line learns from its ack. An answer that overtakes
 // the ack therefore finds no line and returns false, but its id is kept: when the ack then brings
 // k1 for c1, the line is dropped at once instead of waiting for an answer that already came.
 TEST_F(AskerLedgerTest, AcksStatesAnswersRefusalsAndDismissals) {
-    struct Event {
-        const char* kind;  // begin, ack, state, answer, refuse, dismiss
-        const char* id;
-        const char* other;  // the command id, or the state
-        bool changed;
-        const char* listing;
-    };
-    struct Case {
-        const char* name;
-        std::vector<Event> events;
-    };
-    const Case cases[] = {
+    const AskerScript scripts[] = {
         {"ack then answer",
          {{"begin", "c1", "", true, "c1:waiting"},
           {"ack", "c1", "k1", true, "c1:waiting#k1"},
@@ -152,6 +232,17 @@
           {"begin", "c2", "", true, "c1:waiting c2:waiting"},
           {"state", "c2", "switchedOff", true, "c1:waiting c2:switchedOff"},
           {"state", "c1", "noAnswer", true, "c1:noAnswer c2:switchedOff"}}},
+        {"an answer leaves the line of another command",
+         {{"begin", "c1", "", true, "c1:waiting"},
+          {"begin", "c2", "", true, "c1:waiting c2:waiting"},
+          {"ack", "c1", "k1", true, "c1:waiting#k1 c2:waiting"},
+          {"ack", "c2", "k2", true, "c1:waiting#k1 c2:waiting#k2"},
+          {"answer", "", "k2", true, "c1:waiting#k1"}}},
+        {"an answer drops a line that went offline",
+         {{"begin", "c1", "", true, "c1:waiting"},
+          {"ack", "c1", "k1", true, "c1:waiting#k1"},
+          {"state", "c1", "offline", true, "c1:offline#k1"},
+          {"answer", "", "k1", true, ""}}},
         {"refusal and dismissal drop only their line",
          {{"begin", "c1", "", true, "c1:waiting"},
           {"begin", "c2", "", true, "c1:waiting c2:waiting"},
@@ -162,42 +253,7 @@
         {"an answer without a command id",
          {{"begin", "c1", "", true, "c1:waiting"}, {"answer", "", "", false, "c1:waiting"}}},
     };
-    for (const auto& c : cases) {
-        AskerLedger l{clock};
-        for (const auto& e : c.events) {
-            const QString kind = QString::fromUtf8(e.kind);
-            const QString id = QString::fromUtf8(e.id);
-            const QString other = QString::fromUtf8(e.other);
-            // The result of begin is not read, so this preset stands in for it and matches the
-            // true in each begin row of the table.
-            bool changed = true;
-            if (kind == u"begin") l.begin(id, askerTestBot(), QStringLiteral("roll"));
-            if (kind == u"ack") changed = l.acked(id, other);
-            // The table writes a missing command id as an empty string. Passing nullopt must
-            // change nothing, even though a line that is not yet acked has no command id either:
-            // the two absences must not count as a match.
-            if (kind == u"answer") changed = l.answered(other.isEmpty() ? std::nullopt : std::optional(other));
-            if (kind == u"refuse") changed = l.refused(id);
-            if (kind == u"dismiss") changed = l.dismissed(id);
-            if (kind == u"state") {
-                // Any word other than offline and switchedOff is sent as noAnswer, so a new state
-                // in the table needs its own branch here.
-                const AskerLineState state = other == u"offline"       ? AskerLineState::offline
-                                             : other == u"switchedOff" ? AskerLineState::switchedOff
-                                                                       : AskerLineState::noAnswer;
-                changed = l.stateReceived(id, state);
-            }
-            static const char* names[] = {"waiting", "thinking", "noAnswer", "offline", "switchedOff"};
-            QStringList parts;
-            for (const auto& line : l.lines()) {
-                QString part = line.clientCmdId + u':' + QString::fromUtf8(names[static_cast<int>(line.state)]);
-                if (line.commandId) part += u'#' + *line.commandId;
-                parts << part;
-            }
-            EXPECT_EQ(changed, e.changed) << c.name << " / " << e.kind << " " << e.id;
-            EXPECT_EQ(parts.join(u' '), QString::fromUtf8(e.listing)) << c.name << " / " << e.kind << " " << e.id;
-        }
-    }
+    for (const auto& script : scripts) play(script);
 }
 
 TEST_F(AskerLedgerTest, EndedAndAnsweredLinesStopTheirDeadline) {
@@ -411,6 +467,8 @@
     QString sentId;
     const auto sent = useCommand(ledger, random, askerTestBot(), roll, [&](const QString& id) { sentId = id; });
     EXPECT_FALSE(sent);
+    const int afterSent = changes;
+    EXPECT_GT(afterSent, 0);
     ASSERT_EQ(ledger.lines().size(), 1U);
     EXPECT_TRUE(isUuid(sentId));
     EXPECT_EQ(ledger.lines()[0].clientCmdId, sentId);
@@ -420,6 +478,8 @@
                                    [](const QString&) { throw std::runtime_error("WebSocket not connected"); });
     ASSERT_TRUE(failed);
     EXPECT_EQ((*failed)(AppLocalizationsEn()), QStringLiteral("Something went wrong. Try again."));
+    // No line was made, so there is nothing to announce either.
+    EXPECT_EQ(changes, afterSent);
     EXPECT_EQ(ledger.lines().size(), 1U);
 }
 
